One owed win that the balance refuses currently holds up every win queued behind it. At start-up, `payLeftoverWins` stops at the first win whose credit throws `std::invalid_argument`, so the newer wins stay unpaid, and the next start stops at the same record again. `CountUp::settle` also abandons its remaining wins at that point. The other wins should still be credited in the same call, and each refused win should be logged as an error with its amount and source and stay owed. The caller should still receive the exception. Any other failure should stop the payout immediately, as it does today.

`payLeftoverWins` walks `store.owedWins()` and runs one transaction per win, which credits the amount and clears the record. If the credit throws, that transaction is undone and the exception leaves the loop. The wins before it are paid and cleared, as the existing comment says. The wins after it are never tried, and the comment is silent about them.

The store returns owed records oldest first, so the order is the same at every start. If the oldest record is one that `creditBalance` refuses, the loop meets it first each time, throws, and leaves everything newer unpaid. The refusal depends on that record's amount and on the balance, and a restart changes neither. A player could therefore have good wins recorded that never reach the balance.

`creditBalance` throws `std::invalid_argument` for a non-finite amount or a non-finite result. `oweWin` already rejects non-finite amounts, so a record with one probably comes from a damaged or externally written store. The other route is a finite win that overflows when added to an enormous balance. Both are rare, but this payout exists to recover from bad situations, so one bad record should not decide the outcome for the rest.

`settle` has the same shape with a different consequence. It moves `open_` into a local vector and then pays each entry, so when one `payOwed` throws, the entries after it are no longer in `open_` and have not been credited either. Their records remain in the store, so the money is not lost, but it has to wait for the next start-up payout. That payout is the one that can get stuck on the refused record, so the two problems reinforce each other.

Not every exception deserves the same treatment. A refused amount concerns one win, and the next may well be fine. A store that cannot write would probably fail for the next win too, and continuing to write to it is the wrong reaction. So I catch only `std::invalid_argument` and let anything else leave the loop immediately, exactly as it does now. Catching everything would be shorter, but it would turn one storage failure into a series of attempts against a broken store.

I also don't want to swallow the refusal. Today both functions throw in this case, and a caller that received a normal return value would have no sign that a win is still owed. I keep the first refusal as an `std::exception_ptr` and rethrow it once the loop has tried every win. The first one is the right choice because it is the exception the caller gets today. If a caller runs the payout inside its own transaction, the exception still reaches that transaction and undoes it, so nothing is half committed there.

The exception alone doesn't say which win was refused, and with several refusals only the first is rethrown. Each refusal therefore also writes an error line with the amount, the source and the exception's message, in the style of the existing "owed win credited" line. `formatN0` is defined for infinities and NaN, so it can print exactly the amounts that cause the trouble. `settle` uses `source_` for the name, since an `Open` entry is paid on behalf of that one owner.

Take a balance of 100 and two records, an infinite amount from "wheel" followed by 1500 from "spin". Under the present loop the first credit throws, the balance stays at 100 and both records remain, and the next start gives the same result. With the new loop the first win is logged as "owed win not credited: Infinity (wheel): " followed by the exception's message, and its record stays. The second win is then credited, the balance becomes 1600, its record is cleared, and the `std::invalid_argument` is thrown afterwards. When no win is refused, the rethrow does nothing and `payLeftoverWins` returns the same count as before.

In `settle`, the same two wins counting under one owner leave the balance at 100 today and bring it to 1600 with the change, again followed by the exception. `balance` is assigned only when `payOwed` returns, so a refused win cannot disturb it. Moving `open_` out first still matters: a second `settle` call finds no entries and cannot pay the 1500 again. The refused win is no longer counted as open, just as today, and its record in the store is what keeps it owed.

Both loops need the same catch, log line and stored exception, so I put them in a small class, `RefusedWins`, in an anonymous namespace. It takes the payment as a callable because the two loops pay differently: one runs its own transaction and the other calls `payOwed` and keeps the balance. No public signature changes, so the scene and machine code that calls `settle` compiles as it is. `<exception>` has to be included for the exception pointer, and I include `<string>` and `<string_view>` because the class uses them directly.

The tests should record an infinite amount through `recordOwed` ahead of a good one, then check that the call throws `std::invalid_argument`, that the good win is credited, and that only the refused record remains. Two refused records around a good one would pin down that there is one error line for each. A store that throws a different exception type on the first win should leave the second win untouched, which fixes the boundary between the two kinds of failure. The same refused-then-good pair should go through `settle`, with a second `settle` call confirming that the balance does not move again.

@@ -3,17 +3,58 @@
  * open_ under a ticket and hands back the routine; whichever comes first, the routine's last step
  * or settle, takes the entry out and pays it through payOwed. A win that neither has paid stays in
  * the store as a record for payLeftoverWins.
+ *
+ * Where several wins are paid in a row (settle, payLeftoverWins), a win whose amount the balance
+ * refuses does not hold up the others: it stays owed, and the refusal is thrown after the last win.
  */
 #include "player/count_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "player/balance.h"
 #include "player/number_format.h"
 
 namespace bv {
+
+namespace {
+
+/// The refusals met while several owed wins are paid in a row. A refusal (std::invalid_argument
+/// from the credit) concerns one win alone, so it is logged and kept while the others are paid.
+/// Any other exception, such as a store that cannot write, passes on at once: the next win would
+/// most likely meet it too.
+class RefusedWins {
+public:
+    explicit RefusedWins(Log& log) : log_(log) {}
+
+    /// Runs `pay` for one win; returns false when its amount was refused.
+    template <typename Pay>
+    bool attempt(double amount, std::string_view source, const Pay& pay) {
+        try {
+            pay();
+            return true;
+        } catch (const std::invalid_argument& refusal) {
+            log_.error("owed win not credited: " + formatN0(amount) + " (" + std::string(source) + "): " + refusal.what());
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first refusal again, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 double countUpStep(double target) { return std::ceil(target / 10.0); }
 
@@ -38,16 +79,21 @@
 
 int payLeftoverWins(SettingsStore& store, Log& log) {
     int paid = 0;
+    RefusedWins refused(log);
     for (const SettingsStore::OwedWin& win : store.owedWins()) {
-        // One transaction per win, so a failure at a later win leaves the earlier ones paid and
+        // One transaction per win, so a failure at one win leaves the others that were paid
         // cleared.
-        store.transaction([&] {
-            creditBalance(store, log, win.amount);
-            store.clearOwed(win.id);
+        const bool credited = refused.attempt(win.amount, win.source, [&] {
+            store.transaction([&] {
+                creditBalance(store, log, win.amount);
+                store.clearOwed(win.id);
+            });
         });
+        if (!credited) continue;  // its record stays in the store
         log.info("owed win credited: " + formatN0(win.amount) + " (" + win.source + ")");
         ++paid;
     }
+    refused.rethrowFirst();
     return paid;
 }
 
@@ -100,7 +146,12 @@
     // Taken first: a credit that throws must not leave a record paid twice.
     std::vector<Open> open = std::move(open_);
     open_.clear();
-    for (const Open& o : open) balance = payOwed(store, log, o.owed);
+    RefusedWins refused(log);
+    for (const Open& o : open) {
+        // A refused win keeps its record in the store; the wins after it are still paid here.
+        refused.attempt(o.owed.amount, source_, [&] { balance = payOwed(store, log, o.owed); });
+    }
+    refused.rethrowFirst();
     return balance;
 }
 
